Renaming a file or folder that exists on disk is written out twice in the sync commands, once for files and once for folders. Both places build the target path, check that the source is there, move it, log the outcome and prepare the error dialog. A later correction to one can easily miss the other, so files and folders would start to behave differently. Please have the on-disk rename and its logging in one place that serves both kinds. Log lines, error dialogs, view refreshes and the handling of a cancelled command must stay exactly as they are.

The local branches of RenameFile and RenameFolder follow the same sequence. Each builds source with FullPath, derives target from ParentPath(source) and the new name, and checks that the source exists. If it does, each calls FSMoveFile. On failure, each reads the error text, logs it, shows a dialog unless the command is cancelled, and calls RefreshView. If the source is missing, each only logs. The differences are the record type, the existence check (FSFileExists or FSDirectoryExists) and a few words in the log lines.

Nothing is broken today, because the two copies agree. The weakness is that they have to be kept in agreement by hand. The rule that a rename never goes over an existing item even carries the same comment in both branches. Anyone who changes how a refused rename is reported has to remember the second copy, and nothing in the compiler would point at it.

I want one free function, RenameOnDisk, placed beside RenameRefused in the file's local helpers. It takes the source path, the new name and a flag that tells a folder from a file. It does the disk work and the logging, and it answers the text for the dialog. An empty answer means that there is nothing to show. RenameRefused still builds the sentence, so the wording keeps its single home.

The obvious alternative is a private member that also shows the dialog and queues the refresh. That would need a declaration in the class header for something that otherwise depends on no member state. A free function could receive the host and the cancel state as parameters instead, but then it would mix disk work with dialogs. Returning the text leaves host_, Cancelled() and RefreshView() in the two methods, which already own those decisions.

A template over TVLFile and TVLFolder would also work, but the disk step needs only a path once FullPath has run. The remaining variation is one existence check and the log words, and a bool covers both. DeleteItems probably makes the same file-or-folder distinction with a bool, so the parameter should look familiar to a reader of these commands.

Take a file whose source is "/s/docs/a.txt", renamed to "b.txt" while "/s/docs/b.txt" already exists. FSMoveFile is declared to fail when the target exists. Today the branch logs "DoRenameFile - Source: /s/docs/a.txt; Target: /s/docs/b.txt; Result: " followed by the error text, then shows "a.txt" cannot be renamed to "b.txt" with the same error, and refreshes. With RenameOnDisk, command is "DoRenameFile - " and paths holds the Source and Target part, so the joined log line has the same characters. The method receives the same sentence from RenameRefused, shows it and refreshes.

For a folder record whose source "/s/old" is gone from the disk, renamed to "new", the present lines log "DoRenameFolder - VLFolder.IsLocal: True; DirectoryExists: False; Source: /s/old; Target: /s/new". They show no dialog and queue no refresh from that branch. The shared function logs the same line and answers an empty string, so the caller skips both the dialog and the refresh. A successful move also answers an empty string, which matches today's behaviour of doing nothing more after FSMoveFile succeeds.

Two details need care. FSLastError() reports the last failure on this thread, so it has to be read straight after the failed FSMoveFile, before the log call or any other file system call. The new function keeps that order. The empty answer must also never stand for a refusal. It cannot, because the sentence from RenameRefused always contains its fixed words, even if FSErrorText were to give an empty text.

Cancellation needs the same attention. Today a refused rename is logged and the view is refreshed even when the command is cancelled, and only the dialog is held back. That is why the caller tests refused.empty() first and Cancelled() inside that block. Folding the two tests into one condition would lose the refresh for a cancelled command. The log call comes before the Cancelled() test in both forms, so the order of effects also holds.

Tests should pin the outcomes for both kinds: a plain rename, a rename onto an existing name and a rename whose source has disappeared. The refused case should check the dialog text, that both items are still in place and that a refresh is waiting. The missing-source case should check that no dialog appears. The suite already queues DoRenameFile with a new name, so its present cases should pass unchanged, and folder cases can mirror them. The callers only queue ids and names, so nothing outside these lines has to change.

@@ -121,6 +121,27 @@
 std::string RenameRefused(const std::string& source, const std::string& name,
                           const std::string& error) {
   return "\"" + BaseName(source) + "\" cannot be renamed to \"" + name + "\": " + error;
+}
+
+// Renames a local file or folder within its parent folder. Answers the error text to show when the
+// disk refuses the rename, and "" when it is done or when source is gone, which is only logged.
+std::string RenameOnDisk(const std::string& source, const std::string& name, bool folder) {
+  const std::string target = ParentPath(source) + "/" + name;
+  const std::string command = folder ? "DoRenameFolder - " : "DoRenameFile - ";
+  const std::string paths = "Source: " + source + "; Target: " + target;
+  if (!(folder ? FSDirectoryExists(source) : FSFileExists(source))) {
+    Log(lcSync, 2,
+        command +
+            (folder ? "VLFolder.IsLocal: True; DirectoryExists: False; "
+                    : "VLFile.IsLocal: True; FileExists: False; ") +
+            paths);
+    return {};
+  }
+  // Never over an existing item, nor when that cannot be told.
+  if (FSMoveFile(source, target)) return {};
+  const std::string error = FSErrorText(FSLastError());
+  Log(lcSync, 2, command + paths + "; Result: " + error);
+  return RenameRefused(source, name, error);
 }
 
 // The browser's own commands: those a new search makes pointless. Every other command
@@ -948,21 +969,11 @@
   if (!LocalExists(file) && ActualDeleted(file)) {
     RefreshView();
   } else if (LocalExists(file)) {
-    const std::string source = host_.Manager().FullPath(file.rootId, file.path);
-    const std::string target = ParentPath(source) + "/" + name;
-    if (FSFileExists(source)) {
-      // Never over an existing item, nor when that cannot be told.
-      if (!FSMoveFile(source, target)) {
-        const std::string error = FSErrorText(FSLastError());
-        Log(lcSync, 2,
-            "DoRenameFile - Source: " + source + "; Target: " + target + "; Result: " + error);
-        if (!Cancelled()) host_.ShowError(RenameRefused(source, name, error), kCaption);
-        RefreshView();
-      }
-    } else {
-      Log(lcSync, 2,
-          "DoRenameFile - VLFile.IsLocal: True; FileExists: False; Source: " + source +
-              "; Target: " + target);
+    const std::string refused =
+        RenameOnDisk(host_.Manager().FullPath(file.rootId, file.path), name, false);
+    if (!refused.empty()) {
+      if (!Cancelled()) host_.ShowError(refused, kCaption);
+      RefreshView();
     }
   } else if (ActualExists(file)) {
     TVLFolder parent;
@@ -989,21 +1000,11 @@
   if (!LocalExists(folder) && ActualDeleted(folder)) {
     RefreshView();
   } else if (LocalExists(folder)) {
-    const std::string source = host_.Manager().FullPath(folder.rootId, folder.path);
-    const std::string target = ParentPath(source) + "/" + name;
-    if (FSDirectoryExists(source)) {
-      // Never over an existing item, nor when that cannot be told.
-      if (!FSMoveFile(source, target)) {
-        const std::string error = FSErrorText(FSLastError());
-        Log(lcSync, 2,
-            "DoRenameFolder - Source: " + source + "; Target: " + target + "; Result: " + error);
-        if (!Cancelled()) host_.ShowError(RenameRefused(source, name, error), kCaption);
-        RefreshView();
-      }
-    } else {
-      Log(lcSync, 2,
-          "DoRenameFolder - VLFolder.IsLocal: True; DirectoryExists: False; Source: " + source +
-              "; Target: " + target);
+    const std::string refused =
+        RenameOnDisk(host_.Manager().FullPath(folder.rootId, folder.path), name, true);
+    if (!refused.empty()) {
+      if (!Cancelled()) host_.ShowError(refused, kCaption);
+      RefreshView();
     }
   } else if (ActualExists(folder)) {
     TVLFolder parent;
